The credentials class lets a program turn off the use of the desktop keyring, but the keyring tests here do not exercise that switch. They cover a session without a bus and one with a running Secret Service. If the switch stopped working, a session meant for memory could be written to the user's keyring, and these tests would still pass. Please cover turning it off, both where a bus is merely named and where a live keyring already holds a session. That stored session must be neither read nor overwritten, and the setting must not leak into later checks.

KWCredentials has a static switch, useKeyring, with keyringUsed to read it back. The header says that it decides whether a keyring is asked at all and that it is on unless turned off. The opening comment of this test file knows two situations: a real keyring on a private session bus, or memory only where none runs. Turning the keyring off is a third situation, because a service may well be running and still must not be asked. Without a case for it, a broken switch goes unnoticed, and the cost of such a break is a session stored where the program promised not to store it.

The switch is process-wide, so a test that calls useKeyring(false) and then returns early from a failed ASSERT leaves it off for whatever runs next in the same process. The framework reset between tests probably restores it, but that still has to be checked, and it would not help within a single test anyway. I therefore want a small scope object in the manner of Env, which sets a variable for one scope. KeyringUse reads keyringUsed in its constructor, applies the requested value, and puts the old value back in its destructor. It restores what it found instead of assuming true, and it is not copyable, since a copy would restore the setting twice.

The first case needs no daemon, so it also runs on a machine without the keyring tools. Simply unsetting DBUS_SESSION_BUS_ADDRESS would prove nothing, because without a bus the session lives in memory whatever the switch says. The variable has to name a bus. Using the developer's own bus would be careless: if the switch failed, the test would write into that person's real keyring. I point the variable at a socket path inside a ScratchDir where nobody listens, so a failure stays harmless.

In that case the load callback is checked directly after load, without pumping the main loop. The header promises that ready runs at once without a keyring and later on the main loop otherwise, so pumping first would hide exactly the difference that matters. With the switch off, ready is true as soon as load returns. Setting sessionToken to T1 makes get return T1 at once, and a second KWCredentials object then loads an empty sessionToken, because nothing was kept.

A dead bus cannot show that stored values are left alone, so the second case needs a live service with something in it. The existing keyring test is in that state right after its first block: the writes have been settled, and the log has been checked for keyring messages. I put the new block there instead of starting another private keyring. That saves a second daemon start, and it avoids depending on how the client library copes with two different session buses in one process, which I have not checked.

Inside that block the keyring is off and a new object loads both names. sessionID reads as empty, although the service holds a value for it, and that pins down the read side. The block then sets sessionID to S-2 and sessionToken to T2, and S-2 takes effect in memory at once. If the switch let the writes through, S-2 and T2 would replace the stored values.

The write side is caught by the block that follows, which makes a new object to read what the keyring holds. The header says that the worker thread handles requests in order, so a stray write would be done before that later load and would show up in it. No extra settle call is needed inside the block that runs with the keyring off. After that block I also check that keyringUsed is true again, because otherwise the later reads would be answered from memory and would fail for a misleading reason.

The opening comment has to change too, since memory only now also applies where the use of the keyring is turned off. KWCredentials itself stays as it is, and the checks already around these places keep their form. Where the tools are missing, the live part is skipped together with the rest of its test, and the case with the dead bus still covers the switch.

@@ -1,5 +1,6 @@
 // The session kept in a real keyring: a Secret Service of its own (gnome-keyring on a private
-// session bus, started and stopped by the test), or in memory only where none runs.
+// session bus, started and stopped by the test), or in memory only where none runs or where its
+// use is turned off.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,18 @@
     std::optional<std::string> was_;
 };
 
+/// Turns the use of the keyring on or off for one scope.
+class KeyringUse {
+public:
+    explicit KeyringUse(bool on) : was_(KWCredentials::keyringUsed()) { KWCredentials::useKeyring(on); }
+    ~KeyringUse() { KWCredentials::useKeyring(was_); }
+    KeyringUse(const KeyringUse&) = delete;
+    KeyringUse& operator=(const KeyringUse&) = delete;
+
+private:
+    const bool was_;
+};
+
 // Starts a load and runs the main loop until the callback has come, since a keyring may answer
 // later than the call. False means no answer in time or credentials that are not loaded.
 bool loaded(KWCredentials& c) {
@@ -124,6 +137,26 @@
     KWCredentials again("com.zelvane.tests");
     ASSERT_TRUE(loaded(again));
     EXPECT_EQ(again.get("sessionToken"), "") << "nothing outlives the run";
+}
+
+TEST_F(KWCredentialsTest, TurnedOffTheKeyringIsNotAskedThoughABusIsNamed) {
+    ScratchDir dir;
+    // Nobody listens there, so a switch that failed could not reach the user's own keyring.
+    const std::string nobody = "unix:path=" + (dir.path / "nobody").string();
+    const Env bus("DBUS_SESSION_BUS_ADDRESS", nobody.c_str());
+    const KeyringUse off(false);
+    EXPECT_FALSE(KWCredentials::keyringUsed());
+    {
+        KWCredentials c("com.zelvane.tests");
+        bool ready = false;
+        c.load({"sessionToken"}, [&] { ready = true; });
+        EXPECT_TRUE(ready) << "no keyring to wait for";
+        c.set("sessionToken", "T1");
+        EXPECT_EQ(c.get("sessionToken"), "T1");
+    }
+    KWCredentials again("com.zelvane.tests");
+    ASSERT_TRUE(loaded(again));
+    EXPECT_EQ(again.get("sessionToken"), "") << "kept in memory only";
 }
 
 TEST_F(KWCredentialsTest, TheKeyringKeepsTheSessionForTheNextRun) {
@@ -147,6 +180,18 @@
     }
     ASSERT_FALSE(logged("keyring")) << (logLines.empty() ? "" : logLines.front());
     {
+        // The service still holds both values, but turned off it is neither read nor written. It is
+        // asked in order, so a write that slipped through would show in the load further down.
+        const KeyringUse off(false);
+        KWCredentials c("com.zelvane.tests");
+        ASSERT_TRUE(loaded(c));
+        EXPECT_EQ(c.get("sessionID"), "") << "not read";
+        c.set("sessionID", "S-2");
+        c.set("sessionToken", "T2");
+        EXPECT_EQ(c.get("sessionID"), "S-2");
+    }
+    EXPECT_TRUE(KWCredentials::keyringUsed()) << "on again for the reads below";
+    {
         // A new object, so what it returns comes from the keyring and not from the memory of the
         // one that stored it.
         KWCredentials next("com.zelvane.tests");
